AnswersAreCachedForTheRun proves little about the caching of regional settings. It changes only the decimal separator, so its check on IsNorthAmericanEnglish would hold even if that answer were read afresh each time. It also writes the profile directly, outside the save and restore that RegionalProfileTest provides.

The caching test should cover the language, North American and European answers, the currency symbol, both separators and both currency formats. Each should keep its old answer after the stored value changes and show the new one after ReleaseRegionalSettings. A country derived from the language should be covered too. The user's own profile values must be restored afterwards.

AnswersAreCachedForTheRun reads the decimal separator and the IsNorthAmericanEnglish answer, writes "#" to "sDecimal", and then checks that both answers are unchanged. For the separator this is a real test of the cache. For the language it is not, because "sLanguage" is never written. If IsNorthAmericanEnglish read the profile on every call, it would still return the same value and the check would still pass.

The header of the regional settings promises more than this test covers. It says that each default is read once per run and answered from a cache afterwards, and that ReleaseRegionalSettings drops every cached answer. The test never reads the country, the symbol, the thousand separator or the currency formats. It also stops before the second half of the promise, because it never releases the caches and checks that the new value appears.

Restoring the profile is also weak here. The test writes back whatever GetRegionalDecimalSeparator returned, which is not necessarily what was stored. If "sDecimal" is absent, the reader answers with a default, and the last line stores that default as if the user had chosen it. RegionalProfileTest already records whether a key was present, so the caching test should use that fixture.

The obstacle is that SetIntl always calls ReleaseRegionalSettings after writing. That suits tests that want to see the new value at once, but a caching test needs the opposite. I split the function: WriteIntl saves the earlier value and writes the new one, and SetIntl calls WriteIntl and then empties the caches. Existing uses of SetIntl behave as before. WriteIntl returns the BOOL from WriteProfileStringA, so the test can still assert that the write succeeded. Otherwise a failed write would look exactly like a working cache.

I considered a BOOL parameter on SetIntl instead. A bare TRUE or FALSE at the call would not tell the reader whether the caches survive, and the write result would still need to be returned. Two names make the difference clear at each call. Repeating the save and restore inside the test would only duplicate what the fixture does.

The test takes a small table with a key and two values per row. It stores the first values through SetIntl, checks all the answers, writes the second values through WriteIntl, and checks the same answers again. The first round of checks matters as much as the second, because it fills the caches. An answer read for the first time after the change could legitimately show the new value. Since both rounds must expect exactly the same answers, I keep those checks in one lambda and use SCOPED_TRACE to say which round failed.

Take "sLanguage" as an example. Today it keeps the user's value throughout, so on an American profile IsNorthAmericanEnglish is TRUE before and after the write to "sDecimal", with or without a cache. In the new test it goes from "ENU" to "DEU". A working cache still answers TRUE after the write, while an uncached reader would answer FALSE and fail. After ReleaseRegionalSettings the expected answer is FALSE. The currency format works the same way: "iCurrency" goes from "3" to "1", so the answer stays "X.Y S" and only becomes "X.YS" after the release.

Each pair must give two different answers, otherwise the check proves as little as the present one. Country "2" is North American and not European, and "353" is the reverse, so both questions change their answer. IsCountryUnitedKingdom would be FALSE for both codes, so I leave it out of this test. The two separators swap comma and point, and the symbol goes from "Kr" to "Fr". None of the second answers depends on the user's locale, because every key in the table is written explicitly.

A country derived from the language deserves its own check, because no "iCountry" value is involved. LanguageAndCountryCodes already removes "iCountry", sets "enu" and reads IsCountryNorthAmerica as TRUE. At that point I write "DEU" without emptying the caches and expect TRUE again, then release and expect FALSE. The following SetIntl call writes "ENC", so the checks after it start from the same state as before.

Some keys are now saved more than once in a test, so the first saved value has to be the one written last when the fixture restores them. TearDown probably does this already by going backwards, since LanguageAndCountryCodes sets "sLanguage" several times. Restoration there also covers an ASSERT that ends the test early, which the write at the end of the present test would not. The comments that describe the fixture need updating, because it is no longer true that every change through it empties the caches.

@@ -3,7 +3,8 @@
  * and country answers. These come from the profile section "intl" and stay cached until
  * ReleaseRegionalSettings. The base fixture empties those caches before and after each test.
  * RegionalProfileTest changes single "intl" keys through SetIntl, which remembers each earlier
- * value and empties the caches so the next read sees the change. Its TearDown then writes the
+ * value and empties the caches so the next read sees the change. WriteIntl changes a key in the
+ * same way but keeps the caches, for the checks of the caching itself. TearDown then writes the
  * saved values back, and format codes are compared as strings in which S marks the currency
  * symbol.
  */
@@ -35,7 +36,8 @@
     };
 
     // Sets (or, with null, removes) "intl" values for one test and puts the
-    // user's own values back afterwards; the caches are emptied both times.
+    // user's own values back afterwards. SetIntl and TearDown empty the caches,
+    // WriteIntl leaves them as they are.
     class RegionalProfileTest : public RegionalSettingsTest
     {
     protected:
@@ -50,7 +52,8 @@
             RegionalSettingsTest::TearDown();
         }
 
-        void SetIntl(const char* key, const char* value)
+        // Answers that were read before the call stay cached until ReleaseRegionalSettings.
+        BOOL WriteIntl(const char* key, const char* value)
         {
             char old[128];
             // The default text comes back only for a missing key, so a length of 1 holding exactly
@@ -58,7 +61,12 @@
             DWORD length = ::GetProfileStringA("intl", key, "\x01", old, sizeof(old));
             m_present.push_back(!(length == 1 && old[0] == '\x01'));
             m_saved.push_back(std::make_pair(std::string(key), std::string(old)));
-            ::WriteProfileStringA("intl", key, value);
+            return ::WriteProfileStringA("intl", key, value);
+        }
+
+        void SetIntl(const char* key, const char* value)
+        {
+            WriteIntl(key, value);
             // Without this the cached answers would hide the new value, as
             // AnswersAreCachedForTheRun shows.
             ReleaseRegionalSettings();
@@ -140,17 +148,55 @@
     }
 }
 
-TEST_F(RegionalSettingsTest, AnswersAreCachedForTheRun)
-{
-    // The final write restores the separator even if a check fails, since those checks are EXPECT
-    // rather than ASSERT. TearDown then drops the cache.
-    CString first = GetRegionalDecimalSeparator();
-    BOOL american = IsNorthAmericanEnglish();
+TEST_F(RegionalProfileTest, AnswersAreCachedForTheRun)
+{
+    // The two values of a key give different answers, so a reader without a cache is noticed.
+    const struct
+    {
+        const char* key;
+        const char* first;
+        const char* second;
+    } values[] = {
+        {"sLanguage", "ENU", "DEU"}, {"iCountry", "2", "353"}, {"sCurrency", "Kr", "Fr"},
+        {"sDecimal", ",", "."},      {"sThousand", ".", ","},  {"iCurrency", "3", "1"},
+        {"iNegCurr", "8", "5"},
+    };
+    const auto expectFirstAnswers = []
+    {
+        EXPECT_TRUE(IsNorthAmericanEnglish());
+        EXPECT_TRUE(IsCountryNorthAmerica());
+        EXPECT_FALSE(IsCountryEuropean());
+        EXPECT_STREQ(GetRegionalCurrencySymbol(), "Kr");
+        EXPECT_STREQ(GetRegionalDecimalSeparator(), ",");
+        EXPECT_STREQ(GetRegionalThousandSeparator(), ".");
+        EXPECT_STREQ(GetRegionalCurrencyFormat(), "X.Y S");
+        EXPECT_STREQ(GetRegionalNegativeCurrencyFormat(), "-X.Y S");
+    };
+
+    for (const auto& value : values)
+        SetIntl(value.key, value.first);
+    {
+        // These reads also fill the caches.
+        SCOPED_TRACE("before the change");
+        expectFirstAnswers();
+    }
     // A changed profile is not seen until the caches are released.
-    ASSERT_TRUE(::WriteProfileStringA("intl", "sDecimal", "#"));
-    EXPECT_STREQ(GetRegionalDecimalSeparator(), first);
-    EXPECT_EQ(IsNorthAmericanEnglish(), american);
-    ::WriteProfileStringA("intl", "sDecimal", first);
+    for (const auto& value : values)
+        ASSERT_TRUE(WriteIntl(value.key, value.second)) << value.key;
+    {
+        SCOPED_TRACE("after the change, caches kept");
+        expectFirstAnswers();
+    }
+
+    ReleaseRegionalSettings();
+    EXPECT_FALSE(IsNorthAmericanEnglish());
+    EXPECT_FALSE(IsCountryNorthAmerica());
+    EXPECT_TRUE(IsCountryEuropean());
+    EXPECT_STREQ(GetRegionalCurrencySymbol(), "Fr");
+    EXPECT_STREQ(GetRegionalDecimalSeparator(), ".");
+    EXPECT_STREQ(GetRegionalThousandSeparator(), ",");
+    EXPECT_STREQ(GetRegionalCurrencyFormat(), "X.YS");
+    EXPECT_STREQ(GetRegionalNegativeCurrencyFormat(), "-X.YS");
 }
 
 TEST_F(RegionalProfileTest, MissingValuesGiveTheBritishDefaults)
@@ -178,6 +224,12 @@
     EXPECT_TRUE(IsNorthAmericanEnglish());
     EXPECT_TRUE(IsCountryNorthAmerica());
     EXPECT_FALSE(IsCountryUnitedKingdom());
+
+    // A country taken from the language is cached like a stored one.
+    ASSERT_TRUE(WriteIntl("sLanguage", "DEU"));
+    EXPECT_TRUE(IsCountryNorthAmerica());
+    ReleaseRegionalSettings();
+    EXPECT_FALSE(IsCountryNorthAmerica());
 
     // Both "enu" and "ENC" count, so the language check accepts either case.
     SetIntl("sLanguage", "ENC");
